Building the sort key for an index entry repeats work on the entry's first character. A letter, kana, digit or symbol is classified twice, and a full-width symbol is also searched for several times in a linear list. A kanji walks that whole list just to be found absent. Since a key is made for each entry whenever the page index is sorted, this cost grows with the index. Please make key building do this work once per key, without a linear search. Classes, folded forms, ranks and the resulting order must stay exactly as they are.

MakeIndexSortKey runs once per entry: the page index manager fills its sort array by calling it on the key of each list element. That makes it the right place to look for savings on a large index. What it needs from the first character is small, namely a class and a folded form.

At present those two answers come from two separate functions. MakeIndexSortKey calls IndexCharClassOf to get the class, and unless the class is kOther it then calls FoldIndexChar. FoldIndexChar does not know the class already found, so it starts with its own call to IndexCharClassOf and switches on the result. Inside each case it tests again which part of the class the character falls in, for example whether a kana is katakana or half-width.

Symbols are the most expensive. IndexCharClassOf ends with FindSymbol, a std::find_if over the 31 entries of kSymbols, and the kSymbol case of FoldIndexChar calls FindSymbol once more to fetch the ASCII form. A full-width symbol is therefore looked up three times for one key. Take a key starting with ＃, which is the third entry: each lookup compares three entries, so the key costs nine entry comparisons. A symbol at the end of the table would cost 93.

Kanji are the other bad case, and probably a common one in a Japanese index. For 漢, which is U+6F22, IndexCharClassOf fails the kana, Latin and digit ranges, fails the range 0x21 to 0x7E, and then compares the character with all 31 entries before it returns kOther. MakeIndexSortKey skips the fold for that class and stores 0, so the scan happens only once, but it is a complete scan that finds nothing.

The simplest remedy would be to pass the known class into the fold function. That would avoid the second classification, but the tests within each class would still be repeated, and the symbol search would remain linear. I prefer a single internal function, ClassifyIndexChar, that returns the class and the folded form together. Each range test that decides the class also identifies the offset to apply, so the fold follows from the same branch. IndexCharClassOf and FoldIndexChar then become thin wrappers that each return one half of the result, and their signatures do not change for other callers.

For the symbols I want a direct index rather than a binary search. The entries of kSymbols lie on only two pages, U+20xx for the two quotation marks ’ and ”, and U+FFxx for the others. A table of 512 char16_t values, one half per page, covers both and takes one kilobyte. SymbolSlot maps a character to its slot, and a value of 0 in the slot means that the character is not a listed symbol. No listed symbol folds to 0, so the marker is unambiguous.

I keep kSymbols as the readable source and generate kSymbolFolds from it at compile time. A second handwritten table could drift away from the first. There is one new constraint, which is that an entry on any other page has no slot. SymbolSlot returns 512 for it, and writing to that index during constant evaluation is out of bounds, so such an entry fails to compile instead of being silently ignored. I state this in the comment above kSymbols, because that is where somebody would add an entry.

The order of the tests still matters. The range 0x21 to 0x7E contains the ASCII letters and digits, so those must be recognised before the symbol test, and the comment that says so has to move along with the tests. I also put one test in front of all the others: everything from 0x30F4 to 0xFF00 is kOther. The katakana range ends at 0x30F3, the next class ranges start above 0xFF00, and the two symbol pages contribute nothing in between, since 0xFF00 itself is not a listed symbol. The kanji block lies inside this range, so 漢 is settled by that first test.

With the new code, a key starting with ＃ (U+FF03) fails the kana, letter and digit ranges once, gets slot 0x103, and reads 0x23 from the table. The class is kSymbol and the fold is the ASCII #, the same as before, with one table access in place of nine entry comparisons. For 漢字 the class is kOther, the stored fold is 0 and the rest is 字, also as before.

Several edge cases need to keep their results. An empty key is represented by 0, which matches no range and no symbol page, so it stays in kOther. ＞ (U+FF1E) is on the full-width page but is not treated as a symbol today. Its slot holds 0, so it is still kOther. FoldIndexChar must return a kOther character unchanged, while MakeIndexSortKey must store 0 for it so that kanji tie on the fold. For that reason ClassifyIndexChar returns the character itself, and the conditional in MakeIndexSortKey stays.

In MakeIndexSortKey I unpack the result into charClass and fold with a structured binding. Keeping the name charClass means that the rank lookup works as it stands. The comparison of two finished keys is a separate matter and needs no change here, because it reads only the stored rank, fold and remaining characters.

Tests should pin the results and not the speed. The existing expectations for ＞, ＃, ｦ, カ, ｶ, Ａ, ７ and ’ already cover much of this. The most useful additions would be the boundaries of the early test: 0x30F3 is kana, 0x30F4 and 0xFF00 are kOther, and 0xFF01 is a symbol that folds to 0x21. A loop over all 65536 char16_t values against a straightforward reference would be a stronger check. It is cheap to run, and it would catch a mistake in any of the ranges or in the table.

@@ -29,7 +29,8 @@
     char16_t ascii;
 };
 
-// The full-width symbols that count as symbols, with their ASCII forms.
+// The full-width symbols that count as symbols, with their ASCII forms. An entry on a page without
+// slots in SymbolSlot makes kSymbolFolds fail to compile.
 constexpr std::array<SymbolFold, 31> kSymbols{{
     {u'！', 0x21}, {u'”', 0x22}, {u'＃', 0x23}, {u'＄', 0x24}, {u'％', 0x25}, {u'＆', 0x26}, {u'＇', 0x27},
     {u'（', 0x28}, {u'）', 0x29}, {u'＊', 0x2A}, {u'＋', 0x2B}, {u'，', 0x2C}, {u'－', 0x2D}, {u'．', 0x2E},
@@ -44,59 +45,68 @@
 
 constexpr bool InRange(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
-const SymbolFold* FindSymbol(char16_t c) {
-    const auto it = std::find_if(kSymbols.begin(), kSymbols.end(), [c](const SymbolFold& s) { return s.fullWidth == c; });
-    return it != kSymbols.end() ? &*it : nullptr;
+constexpr size_t kSymbolSlots = 512;
+
+// The index of a character in kSymbolFolds: the first half is for the page U+20xx, which holds ’
+// and ”, the second for U+FFxx. Characters of other pages get kSymbolSlots, which is no index.
+constexpr size_t SymbolSlot(char16_t c) {
+    if ((c >> 8) == 0x20) return c & 0xFFu;
+    if ((c >> 8) == 0xFF) return 0x100u + (c & 0xFFu);
+    return kSymbolSlots;
+}
+
+// The ASCII forms of kSymbols by slot, with 0 for characters that are not in kSymbols.
+constexpr std::array<char16_t, kSymbolSlots> kSymbolFolds = [] {
+    std::array<char16_t, kSymbolSlots> folds{};
+    for (const SymbolFold& s : kSymbols) folds[SymbolSlot(s.fullWidth)] = s.ascii;
+    return folds;
+}();
+
+struct ClassifiedChar {
+    IndexCharClass charClass;
+    char16_t fold;
+};
+
+// Finds the class and the folded form together. Letters and digits must be tested before symbols,
+// because the range 0x21 to 0x7E contains them too.
+ClassifiedChar ClassifyIndexChar(char16_t c) {
+    // Kanji and all else between the katakana and the full-width forms are of the other class.
+    if (InRange(c, 0x30F4, 0xFF00)) return {IndexCharClass::kOther, c};
+    if (InRange(c, 0x3041, 0x3093)) return {IndexCharClass::kKana, c};
+    // Katakana lie 0x60 above the matching hiragana: ア 0x30A2 becomes あ 0x3042.
+    if (InRange(c, 0x30A1, 0x30F3)) return {IndexCharClass::kKana, static_cast<char16_t>(c - 0x60)};
+    if (InRange(c, 0xFF71, 0xFF9D)) return {IndexCharClass::kKana, kHalfWidthKanaFold[c - 0xFF71]};
+    // Half-width ｦ lies outside the run the fold string covers, so it has its own case.
+    if (c == 0xFF66) return {IndexCharClass::kKana, u'を'};
+    if (InRange(c, u'a', u'z')) return {IndexCharClass::kLatin, c};
+    if (InRange(c, u'A', u'Z')) return {IndexCharClass::kLatin, static_cast<char16_t>(c - u'A' + u'a')};
+    if (InRange(c, 0xFF21, 0xFF3A)) return {IndexCharClass::kLatin, static_cast<char16_t>(c - 0xFF21 + u'a')};
+    if (InRange(c, 0xFF41, 0xFF5A)) return {IndexCharClass::kLatin, static_cast<char16_t>(c - 0xFF41 + u'a')};
+    if (InRange(c, u'0', u'9')) return {IndexCharClass::kDigit, c};
+    if (InRange(c, 0xFF10, 0xFF19)) return {IndexCharClass::kDigit, static_cast<char16_t>(c - 0xFF10 + u'0')};
+    // ASCII symbols are not in the table and stay as they are.
+    if (InRange(c, 0x21, 0x7E)) return {IndexCharClass::kSymbol, c};
+    const size_t slot = SymbolSlot(c);
+    if (slot < kSymbolSlots && kSymbolFolds[slot] != 0) return {IndexCharClass::kSymbol, kSymbolFolds[slot]};
+    return {IndexCharClass::kOther, c};
 }
 
 }  // namespace
 
-// Letters and digits must be tested before symbols, because the range 0x21 to 0x7E contains them
-// too.
 IndexCharClass IndexCharClassOf(char16_t c) {
-    if (InRange(c, 0x3041, 0x3093) || InRange(c, 0x30A1, 0x30F3) || InRange(c, 0xFF71, 0xFF9D) || c == 0xFF66) {
-        return IndexCharClass::kKana;
-    }
-    if (InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A)) {
-        return IndexCharClass::kLatin;
-    }
-    if (InRange(c, u'0', u'9') || InRange(c, 0xFF10, 0xFF19)) return IndexCharClass::kDigit;
-    if (InRange(c, 0x21, 0x7E) || FindSymbol(c) != nullptr) return IndexCharClass::kSymbol;
-    return IndexCharClass::kOther;
+    return ClassifyIndexChar(c).charClass;
 }
 
 // Brings width and case variants together: Ａ, ａ and A all become a, and ア and ｱ both become あ.
 char16_t FoldIndexChar(char16_t c) {
-    switch (IndexCharClassOf(c)) {
-        case IndexCharClass::kKana:
-            // Katakana lie 0x60 above the matching hiragana: ア 0x30A2 becomes あ 0x3042.
-            if (InRange(c, 0x30A1, 0x30F3)) return static_cast<char16_t>(c - 0x60);
-            // Half-width ｦ lies outside the run the fold string covers, so it has its own case.
-            if (c == 0xFF66) return u'を';
-            if (InRange(c, 0xFF71, 0xFF9D)) return kHalfWidthKanaFold[c - 0xFF71];
-            return c;
-        case IndexCharClass::kLatin:
-            if (InRange(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c - 0xFF21 + u'a');
-            if (InRange(c, 0xFF41, 0xFF5A)) return static_cast<char16_t>(c - 0xFF41 + u'a');
-            if (InRange(c, u'A', u'Z')) return static_cast<char16_t>(c - u'A' + u'a');
-            return c;
-        case IndexCharClass::kDigit:
-            return InRange(c, 0xFF10, 0xFF19) ? static_cast<char16_t>(c - 0xFF10 + u'0') : c;
-        case IndexCharClass::kSymbol: {
-            // ASCII symbols are not in the table and stay as they are.
-            const SymbolFold* symbol = FindSymbol(c);
-            return symbol != nullptr ? symbol->ascii : c;
-        }
-        case IndexCharClass::kOther: break;
-    }
-    return c;
+    return ClassifyIndexChar(c).fold;
 }
 
 IndexSortKey MakeIndexSortKey(std::u16string_view key, int16_t classOrder) {
     // An empty key yields 0, which falls in the class for other characters and so ranks 5, last in
     // every class order.
     const char16_t first = key.empty() ? 0 : key[0];
-    const IndexCharClass charClass = IndexCharClassOf(first);
+    const auto [charClass, fold] = ClassifyIndexChar(first);
     // An order outside the valid range uses the nearest row. With order 4, a key starting with Ａ
     // gets rank 1 and fold a.
     const auto& ranks = kClassRanks[static_cast<size_t>(std::clamp(classOrder, kFirstClassOrder, kLastClassOrder) - 1)];
@@ -104,7 +114,7 @@
     sortKey.rank = ranks[static_cast<size_t>(charClass)];
     // Characters of the other class, such as kanji, all fold to 0, so two keys starting with them
     // are ordered by what follows.
-    sortKey.fold = charClass == IndexCharClass::kOther ? char16_t{0} : FoldIndexChar(first);
+    sortKey.fold = charClass == IndexCharClass::kOther ? char16_t{0} : fold;
     sortKey.rest = key.empty() ? key : key.substr(1);
     return sortKey;
 }
